The Ranmar tests compare the lag indices and the carry with known numbers only right after seeding. Once deviates have been drawn, the tests look at the deviates themselves or compare one generator with another, so a wrong index or carry shows up at best as an unexplained mismatch. Both indices and the carry depend on the number of draws alone. Please have the tests check them, along with the range of the table entries, after known numbers of draws, for several seed pairs, across the index wrap-arounds and after Fill. The existing checks must stay as strict as they are.

The state of Ranmar has two very different parts. The table u depends on the seeds and on everything drawn so far. The indices i97 and j97 and the carry c do not: seeding sets them to 96, 32 and 362436, and each call to Uniform moves both indices down by one around a table of 97 entries and takes 7654321 off the carry modulo 16777213. Given a number of draws, their values can therefore be written down without running the generator.

The tests make little use of this. The seed range test compares i97, j97 and c with 96, 32 and 362436 and checks that the table entries lie in 0..16777215, but it does so on a freshly seeded generator. The published self-test and the run seed test look at deviates after drawing. The Fill test compares the filled generator with a reference that has been advanced by Uniform, which shows that the two agree but does not compare either of them with an independent number.

I do not want to overstate the gap. A wrong step in Uniform would most likely break the published values, because the carry enters every deviate. The failure would then be one wrong deviate after 20000 draws, with no hint of whether an index or the carry went wrong. A direct check on the state names the member that is off and the draw count at which it was examined, which is a much better starting point for whoever reads the failure.

The natural form is one helper, ExpectStateAfter, which takes a generator and the number of draws since seeding. With back as draws modulo 97, i97 must be 96 - back, which cannot go negative because back is at most 96. For j97 the start is 32, so 32 - back can be negative, and I add 97 before reducing modulo 97. For the carry I reduce draws times 7654321 modulo 16777213, subtract the result from 362436, add the modulus and reduce again. The products are computed in std::int64_t, since 33 draws times 7654321 is already 252592593 and a few hundred draws would overflow 32 bits.

I could use kInitialCarry, kCarryDecrement and kCarryModulus from the header instead of literals. I prefer the literals, as the present check on 362436 does. If the helper read the constants from the class, a mistaken change to one of them would move the expectation along with the code, and the helper would go on agreeing with it.

Another option is to step a second copy of the indices and the carry alongside the generator in each test. That would repeat the body of Uniform in the tests, including its conditional corrections, and could repeat its mistakes as well. The closed form reaches the same numbers by a different route, so agreement between the two says something.

The closed form can be wrong too, so I want a few values worked by hand. After one draw the indices are 95 and 31, and the carry is 362436 - 7654321 + 16777213 = 9485328. After two draws the carry is 1831007, with no correction needed. Draw 33 is where j97 steps from 0 to 96 while i97 reaches 63, and the carry is then 16205251. After 97 draws the indices are back at 96 and 32, but the carry is 12867884, so the generator has not returned to its start. A small test holds these rows and calls the helper for the same draw counts, which ties the formula to the arithmetic.

A second new test covers the claim that the seeds do not matter here. It takes four in-range seed pairs, among them both ends of the accepted ranges, and checks the state after every draw up to 300. Within 300 draws i97 wraps at draws 97, 194 and 291, and j97 wraps at draws 33, 130 and 227, so each wrap-around is crossed three times. All four pairs are within 0..31328 and 0..30081, so Init writes no warning to std::cerr.

The existing tests gain the check where the draw count is already known. For the published self-test this is 20006 draws, which means i97 at 72, j97 at 8 and a carry of 10416774. At present that test ends after the last deviate and says nothing about these three. In the run seed test the count is 8 before each reseeding, where i97 is 88 and j97 is 24, and 0 after it. The zero case shows directly that Init resets the indices and the carry, which today is inferred from the second pass giving the same deviates.

In the Fill test I keep a running total of the counts. The list starts with 1 and 2, so the helper is first asked about 1 draw and then about 3, and the total after the last entry is 5849, where i97 must be 67 and j97 must be 3. The count of 0 in the list is useful as well, because the total stays at 1746 and the state has to stay with it. The comparison with the reference remains, since it is what covers the exact contents of the table.

The seed range test can hand its state checks to the helper with a draw count of 0. The expectations come out as the same 96, 32 and 362436, and the table loop moves over with its bounds unchanged. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test, so the test would carry on to the next seed pair after a bad entry. The test still fails, and the scoped trace with the seeds still identifies the case.

The failing line will now be inside the helper, so the helper needs a trace of its own that states the number of draws. The Fill test lies outside the unnamed namespace that holds the helper, but it is in the same file and in quarnix, so the name resolves without qualification. Nothing new has to be included: std::int64_t comes from cstdint, and the remaining pieces are GoogleTest macros that the tests already use.

@@ -11,6 +11,26 @@
 
 constexpr double kTwo24 = 16777216.0;
 
+// Checks the state `draws` deviates after seeding.  The lag indices and the
+// carry do not depend on the seeds: each draw moves both indices down by one
+// around the 97 entries and takes 7654321 off the carry modulo 2^24 - 3.  The
+// table entries do depend on them, and must only stay 24-bit integers.
+void ExpectStateAfter(const Ranmar& rng, std::int64_t draws) {
+    SCOPED_TRACE(testing::Message() << "after " << draws << " draws");
+    const std::int64_t back = draws % 97;
+    EXPECT_EQ(rng.i97, 96 - back);
+    EXPECT_EQ(rng.j97, (32 - back + 97) % 97);
+
+    const std::int64_t modulus = 16777213;
+    const std::int64_t taken = (draws % modulus) * 7654321 % modulus;
+    EXPECT_EQ(rng.c, (362436 - taken + modulus) % modulus);
+
+    for (std::int32_t entry : rng.u) {
+        ASSERT_GE(entry, 0);
+        ASSERT_LT(entry, 16777216);
+    }
+}
+
 // Published check of RANMAR (Marsaglia, Zaman and Tsang 1990; James 1990):
 // with seeds 1802 and 9373, draws 20001..20006 times 2^24.
 TEST(Ranmar, PublishedSelfTest) {
@@ -22,6 +42,7 @@
     for (int n = 0; n < 20000; ++n) rng.Uniform();
     const double expected[] = {6533892, 14220222, 7275067, 6172232, 8354498, 10633180};
     for (double e : expected) EXPECT_EQ(rng.Uniform() * kTwo24, e);
+    ExpectStateAfter(rng, 20006);
 }
 
 // The first draws for the default run seeds, computed once with this
@@ -34,8 +55,10 @@
     rng.Init(1234, 5678);
     for (int pass = 0; pass < 2; ++pass) {
         for (std::int32_t e : expected) EXPECT_EQ(rng.Uniform() * kTwo24, e);
+        ExpectStateAfter(rng, 8);
         // Reseeding restarts the sequence whatever was drawn before.
         rng.Init(1234, 5678);
+        ExpectStateAfter(rng, 0);
     }
 }
 
@@ -77,13 +100,7 @@
         same.Init(EquivalentSeed1(c.seed1), EquivalentSeed2(c.seed2), quiet);
         EXPECT_EQ(quiet.str(), "");
         EXPECT_EQ(rng, same);
-        EXPECT_EQ(rng.i97, 96);
-        EXPECT_EQ(rng.j97, 32);
-        EXPECT_EQ(rng.c, 362436);
-        for (std::int32_t entry : rng.u) {
-            ASSERT_GE(entry, 0);
-            ASSERT_LT(entry, 16777216);
-        }
+        ExpectStateAfter(rng, 0);
     }
     // 31329 = 177·177 starts like seed 0.
     Ranmar wrapped, zero;
@@ -95,6 +112,43 @@
 
 }  // namespace
 
+// Lag indices and carry worked by hand from their start values.  Draw 33 wraps
+// j97; draw 97 brings both indices back to the start, but not the carry.
+TEST(Ranmar, IndicesAndCarryOverTheFirstLap) {
+    struct Step {
+        int draws;
+        std::int32_t i97, j97, c;
+    };
+    const Step steps[] = {
+        {0, 96, 32, 362436},    {1, 95, 31, 9485328},   {2, 94, 30, 1831007},
+        {33, 63, 96, 16205251}, {97, 96, 32, 12867884},
+    };
+    Ranmar rng;
+    int drawn = 0;
+    for (const auto& s : steps) {
+        for (; drawn < s.draws; ++drawn) rng.Uniform();
+        EXPECT_EQ(rng.i97, s.i97) << drawn;
+        EXPECT_EQ(rng.j97, s.j97) << drawn;
+        EXPECT_EQ(rng.c, s.c) << drawn;
+        ExpectStateAfter(rng, drawn);
+    }
+}
+
+// Whatever the seeds, the number of draws alone fixes the indices and the
+// carry.  Each index wraps three times within 300 draws.
+TEST(Ranmar, IndicesAndCarryFollowTheDrawCount) {
+    const int seeds[][2] = {{0, 0}, {1802, 9373}, {1234, 5678}, {31328, 30081}};
+    for (const auto& s : seeds) {
+        SCOPED_TRACE(testing::Message() << "seeds " << s[0] << ", " << s[1]);
+        Ranmar rng;
+        rng.Init(s[0], s[1]);
+        for (int n = 1; n <= 300; ++n) {
+            rng.Uniform();
+            ExpectStateAfter(rng, n);
+        }
+    }
+}
+
 // Fill must give exactly the deviates of successive Uniform calls and leave
 // the same state, for any length and wherever the lag indices stand.
 TEST(Ranmar, FillIsSuccessiveUniformCalls) {
@@ -102,6 +156,7 @@
     reference.Init(1234, 5678);
     Ranmar filled = reference;
     std::vector<double> out;
+    std::int64_t drawn = 0;
     for (int count : {1, 2, 32, 33, 34, 96, 97, 98, 5, 348, 1000, 0, 7, 4096}) {
         out.assign(static_cast<std::size_t>(count) + 1, -1.0);
         filled.Fill(out.data(), count);
@@ -109,6 +164,8 @@
             ASSERT_EQ(out[static_cast<std::size_t>(n)], reference.Uniform()) << count << " " << n;
         EXPECT_EQ(out[static_cast<std::size_t>(count)], -1.0);  // nothing written past the end
         ASSERT_TRUE(filled == reference) << count;
+        drawn += count;
+        ExpectStateAfter(filled, drawn);
     }
 }
 
